The out-of-memory tests refuse one allocation after another, but after most refusals the next run is refused as well. Only the last refused allocation is therefore followed by a run that gets all its memory, so something left behind by an earlier failure could spoil the next run unnoticed.

For the pattern and its ordering, and for the stores and the correction with and without pivoting, please check that a run on a clean engine completes without a message after each refused allocation. The branch graph should likewise be shown to grow and find a loop after its failures.

FailEachAllocation calls SetUp, refuses allocation k, records the message number and calls TearDown, and then goes on to k + 1. That pins down the failure itself: a message, the error status and a trace depth of 0. It says little about what the failure leaves behind, because the following pass is itself meant to fail one allocation later. Only the pass after the last refusal gets all its memory.

Take the pattern test with k = 0. Today the refused run reports its message, the message goes into the set, and the next full start is the one with k = 1, which stops at its second allocation. If the failure at k = 0 left a stale pointer or count that matters only late in the ordering, the k = 1 run would probably end before reaching it. With the new behaviour, the refusal at k = 0 is followed by TearDown, SetUp and one more call of the steps with nothing refused. In that call OrderPattern(p) must return 1 and ERRCOM.messageNumber must be 0 before k moves on.

The extra run needs no change to the refusal counter. The value -1 means that no refusal is pending, and the helper puts the counter back to -1 after every call of the steps. The steps of the stores test save the counter and restore it around the ordering, so they should simply carry -1 through. I keep the message number in a local variable before the engine is cleaned, because SetUp resets ERRCOM, and the failure text of the new expectation should name the message that came before it.

I make this a choice of the caller instead of doing it for every use of the helper. The fixture's SetUp and TearDown release the Jacobian, the linear coefficients and the matrix structure, so the pattern test and both runs of the stores test really do start clean each time. Other stores, such as the sensitivity data, are not released by the fixture. A completed run in between could change how many allocations the next refused run makes, and with that the set of messages it collects. The default therefore keeps the present sequence, and the comment on the enumeration says which steps the longer one suits.

An alternative is to run the steps again without cleaning the engine first. That would ask for more than the tests promise today, since every pass already begins with SetUp, and a run over a half-built store may be something the engine never does. Another alternative is a second helper with its own loop, but it would repeat the refusal logic only to add one call, so a parameter is the smaller change.

In the extra run I check only the result of the steps and the message number. I leave the trace depth out, because I have not confirmed that a successful run must end at depth 0, and the helper's own check of it belongs to the failure path. The expected message sets stay as they are: the extra run adds nothing to the set, and the cleaning around it should make the next refused run allocate as before.

The branch graph test does not use the helper, so it needs its own ending. At present it stops once FindBranchLoop has answered -1 and the branch array is gone. I start a new graph with InitBranchGraph(2), whose array has three entries with entry 0 counted, so it holds two branches. The third AddGraphBranch call must therefore grow the array, and this time it must return 1. The branches 1-2, 2-0 and 1-0 form a triangle, so FindBranchLoop must return 3. The search consumes the array, so it must not exist afterwards.

I assert the length of the loop and not the order of the ids in it, since the order depends on where the search starts. Together these checks pin down that a refused allocation costs the run it happens in and nothing after it, for the parts whose cleaning these tests control.

@@ -25,10 +25,15 @@
 
 class OutOfMemory : public SolverTest {
  protected:
+  // What follows a refused allocation: the next one to refuse at once, or first a whole run with
+  // memory again. The second is for steps whose stores SetUp and TearDown release.
+  enum class AfterFailure { kNextAllocation, kRunAgain };
+
   // Runs `steps` with allocation k failing, for k = 0, 1, ... until every allocation went through;
-  // collects the messages reported.
+  // collects the messages reported. With kRunAgain each failure is followed by a run on a clean
+  // engine that must complete without a message: nothing of the refused run may reach it.
   template <class Steps>
-  std::set<int> FailEachAllocation(Steps steps) {
+  std::set<int> FailEachAllocation(Steps steps, AfterFailure after = AfterFailure::kNextAllocation) {
     std::set<int> messages;
     for (int k = 0;; ++k) {
       SetUp();
@@ -47,7 +52,15 @@
       EXPECT_NE(ERRCOM.messageNumber, 0);
       EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
       EXPECT_EQ(TRCSTK.depth, 0);
-      messages.insert(ERRCOM.messageNumber);
+      const int reported = ERRCOM.messageNumber;
+      messages.insert(reported);
+      if (after == AfterFailure::kRunAgain) {
+        TearDown();
+        SetUp();
+        // No refusal is pending here: the counter is back at -1.
+        EXPECT_TRUE(steps()) << "the run after message " << reported;
+        EXPECT_EQ(ERRCOM.messageNumber, 0) << "the run after message " << reported;
+      }
       TearDown();
     }
     return messages;
@@ -69,7 +82,8 @@
 
 TEST_F(OutOfMemory, ThePatternAndItsOrdering) {
   const HandPattern p = Bipartite();
-  const std::set<int> messages = FailEachAllocation([&] { return OrderPattern(p) == 1 && ERROK(); });
+  const std::set<int> messages =
+      FailEachAllocation([&] { return OrderPattern(p) == 1 && ERROK(); }, AfterFailure::kRunAgain);
   EXPECT_EQ(messages, (std::set<int>{870, 880, 881, 882, 883, 885}));
 }
 
@@ -96,8 +110,10 @@
     // A zero diagonal everywhere: the fixed order enlarges pivots, so the solve needs its correction.
     return LUFactorization(modified, bloc) == 1 && substi(b, x, bloc) == 1;
   };
-  EXPECT_EQ(FailEachAllocation([&] { return run(false); }), (std::set<int>{930, 932, 934, 935, 937, 958}));
-  EXPECT_EQ(FailEachAllocation([&] { return run(true); }), (std::set<int>{930, 931, 932, 933, 935, 936, 958}));
+  EXPECT_EQ(FailEachAllocation([&] { return run(false); }, AfterFailure::kRunAgain),
+            (std::set<int>{930, 932, 934, 935, 937, 958}));
+  EXPECT_EQ(FailEachAllocation([&] { return run(true); }, AfterFailure::kRunAgain),
+            (std::set<int>{930, 931, 932, 933, 935, 936, 958}));
 }
 
 TEST_F(OutOfMemory, TheNonlinearSolversWorkAreas) {
@@ -170,6 +186,15 @@
   EXPECT_EQ(FindBranchLoop(loop), -1);
   EXPECT_FALSE(BranchGraph.branches.Exists());
   EXPECT_EQ(TRCSTK.depth, 0);
+
+  // With memory again a new graph grows past its first room and finds the loop 1-2, 2-0, 0-1.
+  gAllocationsBeforeFailure = -1;
+  ASSERT_EQ(InitBranchGraph(2), 1);
+  ASSERT_EQ(AddGraphBranch(1, 1, 2, 0), 1);
+  ASSERT_EQ(AddGraphBranch(2, 2, 0, 0), 1);
+  ASSERT_EQ(AddGraphBranch(3, 1, 0, 0), 1);  // the growth refused above
+  EXPECT_EQ(FindBranchLoop(loop), 3);
+  EXPECT_FALSE(BranchGraph.branches.Exists());
 }
 
 // The analyses' sensitivity store and post-processing tables, which this binary's refusing
